Extend the phase unwrapping tests. Today the only steadily moving sweep they follow falls, so a phase that rises through several turns is unchecked. No case sits close to the point where a large fall starts to count as a rise. Cover steady rises, both gentle and steeper than a quarter turn per tone, and both sides of that point, so that a wrong fold there fails a test.

The steady-sweep test builds 40 tones whose raw phase is std::remainder(-0.5 * i, 2 * kPi), so it only follows a curve that goes down. Just before it, the step from 3.0 to -3.0 is a fall of 6.0 rad, which gains a turn and prints as 188.11. That fall is well past the bound. The contract of unwrapPhases is that each step from the previous tone lies in (-3π/2, π/2], and 3π/2 is about 4.712, so a fold that moved its lower bound by a radian would still pass the 6.0 case.

To pin that bound I want two steps that straddle it, with raw phases that stay within half a turn of zero, as the other end of a wrapped measurement would. Starting from 3.0 rad makes this possible. Going to -1.7 is a fall of 4.7 rad, which is inside the range, so the phase stays at -97.40 degrees. Going to -1.72 is a fall of 4.72 rad, which is outside, so a turn is added and the result is 4.563 rad, or 261.45 degrees. If the fold added a turn too early, the first case would print 262.60 instead.

For the rise I need the same kind of tone list as the falling test, only with another step. Copying the loop would also copy its negative-zero detail, so I prefer one small builder that takes the step and the tone count, and I let the falling test use it too. With a step of -0.5 and 40 tones it yields the same frequencies, amplitudes and phases as the present loop. The first phase is still remainder's -0.0 plus 0.0, hence +0.0, so the "0.00" expectation keeps its meaning. The remark about the raw jump of 2π − 0.5 belongs to the falling case and stays there.

With a step of +0.5 the seventh tone is at 3.0 rad and prints 171.89. The eighth has a raw phase of 3.5 − 2π, about -2.783, and must read 200.54, because the raw step of -5.783 is below the lower bound. The fortieth tone is at 19.5 rad, or 1117.27 degrees, which is past three full turns, so the check also covers turns that accumulate. A step of +2.0 behaves differently: it exceeds π/2, so each tone reads as a fall of 4.283 rad, and the column goes 0.00, -245.41, -490.82, -736.23. This shows that the rule applies to every step along the sweep and not just to the first one.

I keep the inputs a little away from the bound itself. A step of exactly -3π/2 from 3.0 would depend on how the subtraction rounds, and the test would then pin floating-point noise rather than the rule. The expected values follow from the documented range and the conversion to degrees with two decimals, so the measurer itself needs no change.

@@ -57,6 +57,15 @@
 
 // The phase column of a table.
 std::string phaseOf(const std::string& line) { return line.substr(line.rfind(", ") + 2); }
+
+// Tones of equal amplitude whose phase starts at 0 and moves by step radians per tone, each phase
+// wrapped to within half a turn of zero.
+std::vector<measurer::ToneResult> ramp(double step, int count) {
+    std::vector<measurer::ToneResult> tones;
+    // Adding 0.0 turns remainder's −0.0 into +0.0 so the first row prints "0.00".
+    for (int i = 0; i < count; ++i) tones.push_back({100.0 + i, 1.0, std::remainder(step * i, 2 * kPi) + 0.0});
+    return tones;
+}
 
 TEST(ReportHeader, NineLinesFromTheParameters) {
     sweep::SweepParameters p;
@@ -133,12 +142,33 @@
     EXPECT_EQ(phaseOf(lines(table({{1.0, 1.0, 3.0}, {2.0, 1.0, -3.0}}))[2]), "188.11");
 }
 
+TEST(ReportUnwrapping, FallsOfThreeQuarterTurnsBecomeRises) {
+    // 3π/2 is 4.712: a fall of 4.7 rad stays, one of 4.72 gains a turn and ends at 4.563 rad.
+    EXPECT_EQ(phaseOf(lines(table({{1.0, 1.0, 3.0}, {2.0, 1.0, -1.7}}))[2]), "-97.40");
+    EXPECT_EQ(phaseOf(lines(table({{1.0, 1.0, 3.0}, {2.0, 1.0, -1.72}}))[2]), "261.45");
+}
+
+TEST(ReportUnwrapping, SteadilyRisingPhaseRisesWithoutBound) {
+    const std::vector<std::string> out = lines(table(ramp(0.5, 40)));
+    ASSERT_EQ(out.size(), 41u);
+    EXPECT_EQ(phaseOf(out[1]), "0.00");
+    EXPECT_EQ(phaseOf(out[7]), "171.89");
+    EXPECT_EQ(phaseOf(out[8]), "200.54");  // the first wrapped phase, 3.5 − 2π
+    EXPECT_EQ(phaseOf(out[40]), "1117.27");  // 39 x 0.5 rad
+}
+
+TEST(ReportUnwrapping, RisesBeyondAQuarterTurnReadAsASteadyFall) {
+    // Every step of 2.0 rad reads as 2.0 − 2π = −4.283 rad.
+    const std::vector<std::string> out = lines(table(ramp(2.0, 4)));
+    ASSERT_EQ(out.size(), 5u);
+    EXPECT_EQ(phaseOf(out[2]), "-245.41");
+    EXPECT_EQ(phaseOf(out[3]), "-490.82");
+    EXPECT_EQ(phaseOf(out[4]), "-736.23");
+}
+
 TEST(ReportUnwrapping, SteadilyFallingPhaseFallsWithoutBound) {
-    std::vector<measurer::ToneResult> tones;
-    // Adding 0.0 turns remainder's −0.0 into +0.0 so the first row prints "0.00"; each wrap of the
-    // raw phase is a jump of 2π − 0.5 that must still read as −0.5.
-    for (int i = 0; i < 40; ++i) tones.push_back({100.0 + i, 1.0, std::remainder(-0.5 * i, 2 * kPi) + 0.0});
-    const std::vector<std::string> out = lines(table(tones));
+    // Each wrap of the raw phase is a jump of 2π − 0.5 that must still read as −0.5.
+    const std::vector<std::string> out = lines(table(ramp(-0.5, 40)));
     ASSERT_EQ(out.size(), 41u);
     EXPECT_EQ(phaseOf(out[1]), "0.00");
     EXPECT_EQ(phaseOf(out[2]), "-28.65");
